Each cursor picture for the tone and colour dialog has its hot spot written down twice. It is once in the coordinates it is drawn at and once in the text passed when it is saved, with only a comment asking that they agree. If one is changed alone, the cursor points at the wrong pixel and no save fails. All six pictures also repeat the same canvas and painter setup. State each hot spot once, for both the drawing and the saved file, and state the setup once. The generated files must stay exactly as they are.

Six functions in this file each make one picture. Each opens with the same three statements: a ClearPicture call in Format_ARGB32_Premultiplied, a QPainter on the result, and the Antialiasing render hint. Each ends by returning the image. WriteToneColourPictures then calls the six one after another, joins each result to a file name, and counts the saves that return false.

The weak point is the two cursors. AcceptCursor draws its pointer with the tip at QPointF(1, 1), and the save passes "1,1". SpotCursor draws a square and four hairs around (16, 16), and the save passes "16,16". The comments in both functions say that the coordinates match the string, which admits that nothing in the code enforces it.

The mismatch would be silent. Suppose I want the metering cursor to act at (15, 15) and change only the string to "15,15". The present lines still draw the square from 8.5 with side 15, so it stays centred on 16, and the hairs still stop at 12 and resume at 20. SavePng has no reason to fail, so the returned count stays 0. The user then aims with the middle of the cross hairs and the program reads a pixel one up and one to the left.

So the hot spot should be a single value that both uses derive from. A named constant per cursor would nearly do it, but the drawing function and the save call would still each have to pick the right constant. I prefer a small table, kToneCursors, where an entry holds the file, the hot spot and the drawing function. The loop in WriteToneColourPictures hands the entry's hot spot to the drawing function and turns the same value into text for SavePng.

This means the cursor functions take the hot spot as a parameter. For AcceptCursor that is simple: the tip passed to ToneArrow becomes the parameter, and QPoint converts to QPointF implicitly. The green tick keeps its absolute coordinates, because it is a badge beside the pointer and is not tied to the point that clicks. I state that in the comment so nobody expects it to move.

For SpotCursor the whole drawing depends on the hot spot, so I express it as offsets from the centre. The square starts 7.5 before the centre in both directions and keeps its side of 15. Each hair runs between 4 and 15 pixels from the centre. With (16, 16) this gives a square from 8.5 and hairs over 1 to 12 and 20 to 31, which are the present numbers. These values are whole numbers or halves, so floating point represents them exactly and the rasterised result cannot shift.

With the same example under the new lines, changing the table entry to QPoint(15, 15) moves everything together. The square starts at 7.5, the hairs cover 0 to 11 and 19 to 30, and the text becomes "15,15". There is no second place left to forget.

The text itself comes from a helper, HotSpotText, which joins the two integers with a comma. SavePng takes a const char* in the form "x,y", so QPoint(1, 1) must give "1,1" without a space, and it does. The std::string is a temporary whose c_str() is passed directly in the call, so it lives until SavePng returns.

The repeated setup moves into one function, DrawnPicture, which takes a size and a callable and returns the finished image. The picture functions then only draw on the painter they are given. This also lets the tables hold plain function pointers, and it gives the cursor loop a natural place to add the hot spot through a lambda. The painter lives in an inner block, so it has ended before the image is returned. Today it is still alive at the return statement, which is probably harmless, but the new order is easier to reason about.

I considered using DrawnIcon from PictureFiles.h, or SaveDrawnFace from FaceOverMask.h, since both draw antialiased through a callable. Neither declaration says which image format it uses, and the comment on ClearPicture warns that the format decides how antialiased edges round, so each picture should keep its own. Switching to them could change edge pixels in the generated files. Keeping Format_ARGB32_Premultiplied in a local function avoids that question.

The three chooser faces get a table too, kChooserFaces, because with uniform drawing functions the three save lines differ only in file name and function. The exposure icon is the only picture saved as PNG without a hot spot, so it stays a direct call. Folding it into the cursor table would need an optional hot spot for the sake of one entry. The order of the saves stays faces, cursors, icon, and the failure count is still one per failed save.

One comment is misplaced today. The line about the picture in the top half and its coverage as grey in the bottom half stands above AcceptCursor, although it describes the files that SaveFaceOverMask writes. Since I replace the lines next to it, I move that remark to the table of chooser faces, where it is true. The file's opening comment also says that each picture starts from ClearPicture and gets its own painter, so it has to describe the new arrangement.

Nothing changes for the caller. SkinGenerator.cpp adds the result of WriteToneColourPictures(res, skin) to its own failure count, and the signature, the file names and the meaning of the return value all stay. New headers are needed for std::function, std::string and QPoint, and I include them directly instead of relying on other headers to bring them in.

A test should pin down the output, because that is what must not move. Comparing the six generated files before and after is the strongest check. A smaller one reads the "HotSpot" text of cursor/179.png and cursor/232.png and expects "1,1" and "16,16". For the metering cursor it can also check that the picture has a clear gap around (16, 16), with the hairs beginning at equal distances on all four sides.

@@ -3,8 +3,12 @@
  * with SaveFaceOverMask, and two 32-pixel cursors and a 32-pixel icon saved as PNG. TonePhoto is
  * the shared miniature photo of sky, sun and hill, which SelectOne and ClickOnce tint with a
  * translucent cast. ToneArrow is the shared pointer outline used by ClickOnce and AcceptCursor.
- * Each picture starts from ClearPicture, gets its own antialiased painter and is returned for
- * saving. WriteToneColourPictures returns how many saves failed.
+ * Each picture is a function that only draws: DrawnPicture makes the transparent canvas and its
+ * antialiased painter and returns the finished image. kChooserFaces and kToneCursors list the
+ * faces and cursors with their files. A cursor's hot spot is set only in kToneCursors, from where
+ * it goes both to the drawing function and, as text, into the saved file.
+ * WriteToneColourPictures saves the faces, the cursors and then the icon, and returns how many
+ * saves failed.
  */
 #include "ToneColourPictures.h"
 #include "FaceOverMask.h"
@@ -17,15 +21,40 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
 using namespace iconcolours;
 // Side of each of the three chooser faces.
 constexpr int kChooserSize = 100;
+// Side of the two cursors and of the icon.
+constexpr int kSmallSize = 32;
+
+// A size x size picture drawn antialiased by draw on transparency. The format decides how
+// antialiased edges round, so it is fixed here for all of these pictures.
+QImage DrawnPicture(int size, const std::function<void(QPainter&)>& draw)
+{
+    QImage img = ClearPicture(size, size, QImage::Format_ARGB32_Premultiplied);
+    {
+        // The painter ends with this block, before the picture is handed out.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return img;
+}
+
+// A cursor's hot spot in the form SavePng takes: "x,y".
+std::string HotSpotText(const QPoint& hotSpot)
+{
+    return std::to_string(hotSpot.x()) + "," + std::to_string(hotSpot.y());
+}
 
 // A small photo: sky, sun and a hill, tinted by cast.
 void TonePhoto(QPainter& p, const QRectF& r, const QColor& cast = QColor(0, 0, 0, 0))
@@ -75,11 +104,8 @@
 }
 
 // "Select one": four variants, the best one ticked.
-QImage SelectOne()
-{
-    QImage img = ClearPicture(kChooserSize, kChooserSize, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void SelectOne(QPainter& p)
+{
     // The second cast is fully transparent, so the top-right variant is the untinted one, ringed
     // and ticked below.
     const QColor casts[4] = {QColor(255, 0, 0, 50), QColor(0, 0, 0, 0), QColor(0, 200, 0, 50), QColor(0, 0, 255, 60)};
@@ -90,15 +116,11 @@
     p.drawRoundedRect(QRectF(50, 10, 44, 38), 5, 5);
     p.setPen(QPen(kBlue, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF{{62, 30}, {69, 37}, {84, 20}});
-    return img;
 }
 
 // "Correct it by click": a photo with a pointer on a grey spot.
-QImage ClickOnce()
-{
-    QImage img = ClearPicture(kChooserSize, kChooserSize, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void ClickOnce(QPainter& p)
+{
     // An orange cast stands for the colour fault that one click should correct.
     TonePhoto(p, QRectF(8, 14, 84, 66), QColor(255, 160, 0, 60));
     p.setPen(QPen(kPaper, 2));
@@ -109,15 +131,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(40, 62), 13, 13);
     ToneArrow(p, QPointF(41, 63), 1.6);
-    return img;
 }
 
 // "Manually adjust": three sliders.
-QImage ManualAdjust()
-{
-    QImage img = ClearPicture(kChooserSize, kChooserSize, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void ManualAdjust(QPainter& p)
+{
     const QColor colours[3] = {kRed, kGreen, kBlue};
     // Knob centres along x; the coloured fill runs from 12 to the knob, so a knob at 36 fills 24
     // pixels.
@@ -134,51 +152,39 @@
         p.setBrush(kPaper);
         p.drawRoundedRect(QRectF(knobs[i] - 5, y - 9, 10, 18), 3, 3);
     }
-    return img;
-}
-
-// The picture in the top half, its coverage as grey in the bottom half.
+}
+
 // Cursor 179 over "Current Photo": the pointer with a tick, for "this one".
-QImage AcceptCursor()
-{
-    QImage img = ClearPicture(32, 32, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Tip at (1, 1), the same point as the "1,1" string passed when this cursor is saved.
-    ToneArrow(p, QPointF(1, 1), 1.2);
+void AcceptCursor(QPainter& p, const QPoint& hotSpot)
+{
+    // The pointer's tip is the hot spot; the tick is a badge with a place of its own.
+    ToneArrow(p, hotSpot, 1.2);
     p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF{{17, 22}, {21, 27}, {29, 16}});
-    return img;
-}
-
-// Cursor 232: cross hairs in a metering square.
-QImage SpotCursor()
-{
-    QImage img = ClearPicture(32, 32, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Cursor 232: cross hairs in a metering square, both centred on the hot spot.
+void SpotCursor(QPainter& p, const QPoint& hotSpot)
+{
+    const QPointF c(hotSpot);
     // Drawn twice, a 3-wide white pass and then a 1-wide ink pass over it, so the cross hairs have
     // a light edge on dark pictures.
     for (const auto& pen : {QPen(kPaper, 3), QPen(kInk, 1)}) {
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(8.5, 8.5, 15, 15));
-        // The hairs stop 4 pixels short of the centre (16, 16), which matches the "16,16" string
-        // passed when this cursor is saved.
-        p.drawLine(QPointF(16, 1), QPointF(16, 12));
-        p.drawLine(QPointF(16, 20), QPointF(16, 31));
-        p.drawLine(QPointF(1, 16), QPointF(12, 16));
-        p.drawLine(QPointF(20, 16), QPointF(31, 16));
-    }
-    return img;
+        p.drawRect(QRectF(c.x() - 7.5, c.y() - 7.5, 15, 15));
+        // The hairs start 15 pixels away from the hot spot and stop 4 pixels short of it, so the
+        // metered pixel itself stays uncovered.
+        p.drawLine(c + QPointF(0, -15), c + QPointF(0, -4));
+        p.drawLine(c + QPointF(0, 4), c + QPointF(0, 15));
+        p.drawLine(c + QPointF(-15, 0), c + QPointF(-4, 0));
+        p.drawLine(c + QPointF(4, 0), c + QPointF(15, 0));
+    }
 }
 
 // Icon 228: a sun half bright, half dark.
-QImage ExposureIcon()
-{
-    QImage img = ClearPicture(32, 32, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void ExposureIcon(QPainter& p)
+{
     p.setPen(QPen(kOrange, 2.2, Qt::SolidLine, Qt::RoundCap));
     // Eight rays 45° apart, each from radius 11 to 14.5 around (16, 16); save and restore undo the
     // translate and rotate each time.
@@ -201,19 +207,47 @@
     half.closeSubpath();
     p.setBrush(kInk);
     p.drawPath(half);
-    return img;
-}
+}
+
+// A chooser face: its file in the skin folder and what draws it. The saved file holds the picture
+// in the top half, its coverage as grey in the bottom half.
+struct ChooserFace {
+    const char* file;
+    void (*draw)(QPainter& p);
+};
+
+constexpr ChooserFace kChooserFaces[] = {
+    {"selone.bmp", SelectOne},
+    {"clickonce.bmp", ClickOnce},
+    {"manualadj.bmp", ManualAdjust},
+};
+
+// A cursor: its file in the resource folder, its hot spot and what draws it. The drawing function
+// is given the same hot spot that is saved with the file, so the two cannot disagree.
+struct ToneCursor {
+    const char* file;
+    QPoint hotSpot;
+    void (*draw)(QPainter& p, const QPoint& hotSpot);
+};
+
+constexpr ToneCursor kToneCursors[] = {
+    {"cursor/179.png", QPoint(1, 1), AcceptCursor},
+    {"cursor/232.png", QPoint(16, 16), SpotCursor},
+};
 
 }  // namespace
 
 int WriteToneColourPictures(const std::string& res, const std::string& skin)
 {
     int failed = 0;
-    failed += !SaveFaceOverMask(SelectOne(), skin + "selone.bmp");
-    failed += !SaveFaceOverMask(ClickOnce(), skin + "clickonce.bmp");
-    failed += !SaveFaceOverMask(ManualAdjust(), skin + "manualadj.bmp");
-    failed += !SavePng(AcceptCursor(), res + "cursor/179.png", "1,1");
-    failed += !SavePng(SpotCursor(), res + "cursor/232.png", "16,16");
-    failed += !SavePng(ExposureIcon(), res + "icon/228.png");
+    for (const ChooserFace& face : kChooserFaces)
+        failed += !SaveFaceOverMask(DrawnPicture(kChooserSize, face.draw), skin + face.file);
+    for (const ToneCursor& cursor : kToneCursors) {
+        const QImage picture =
+            DrawnPicture(kSmallSize, [&cursor](QPainter& p) { cursor.draw(p, cursor.hotSpot); });
+        failed += !SavePng(picture, res + cursor.file, HotSpotText(cursor.hotSpot).c_str());
+    }
+    // The icon has no hot spot, so it is saved without one.
+    failed += !SavePng(DrawnPicture(kSmallSize, ExposureIcon), res + "icon/228.png");
     return failed;
 }
